When a selection passed to `transform_elements` names the same element more than once, the matrix is applied to it once per mention, so it moves or scales too far. A repeated element should count once, as it does when annotations are deleted.

`transform_elements` takes a list of `ElementRef` values and queues one call to `follow_matrix` for each annotation index in it. Nothing there checks whether an index has already come up. Each call maps the annotation from wherever it stands at that moment, so a second mention starts from the result of the first. Page objects are collected into `objects` in the same unchecked way, and the code that works through that vector probably transforms each entry in turn, with the same compounding. Deletion already treats this input sensibly: `delete_annotations` is documented as counting repeats once. One selection can therefore be safe to delete and wrong to move.

Take annotation 0 listed twice with the matrix {1, 0, 0, 1, 10, -5} and angle 0. Today two parts are queued, and the annotation ends up 20 points to the right and 10 down. With repeats ignored, one part is queued and it moves 10 right and 5 down, as the matrix says. With {2, 0, 0, 2, 0, 0}, its size is multiplied by four today and by two afterwards.

I drop the repeats on the index vectors, after annotations and page objects have been separated. Annotation 0 and page object 0 share a number but are different elements, so each kind needs its own check. Sorting the vector and erasing duplicates would be shorter, but it would change the order in which elements are processed, and so possibly which failure is met first. A small helper, `without_repeats`, keeps each index at its first mention and remembers those seen in an `std::unordered_set`, so a large selection does not cost a quadratic search. I prefer this to making `selected_annotation_indices` and `selected_object_indices` drop repeats themselves, because they are declared as giving the entries in list order and other code may rely on that.

A list without repeats gives the same indices in the same order, so ordinary moves and pastes are unaffected. The `elements` list itself is not altered. A test should list one annotation and one page object twice each, translate them, and check that both move by exactly one step. It should also mix an annotation and a page object that have the same index, to pin down that both still move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "annotations/annotation_dictionaries.h"
 #include "annotations/annotation_edits.h"
@@ -76,6 +77,18 @@
     return objects::move_annotation(document, page, index, moved, std::nullopt, std::nullopt);
 }
 
+// The indices in their order, each kept only where it first comes: an element listed twice goes
+// through the matrix once, as a repeated index counts once in a deletion of annotations.
+std::vector<std::uint64_t> without_repeats(const std::vector<std::uint64_t>& indices) {
+    std::vector<std::uint64_t> once;
+    once.reserve(indices.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (const std::uint64_t index : indices) {
+        if (seen.insert(index).second) once.push_back(index);
+    }
+    return once;
+}
+
 FPDF_PAGEOBJECT indexed_object(FPDF_PAGE page, std::uint64_t index) {
     const int count = pdf::engine().FPDFPage_CountObjects(page);
     if (count < 0 || index >= static_cast<std::uint64_t>(count)) return nullptr;
@@ -114,12 +127,12 @@
     if (!pdf::is_finite(matrix) || !std::isfinite(angle)) return pdf::fail(pdf::invalid_number());
     if (elements.empty()) return elements;
     std::vector<std::function<pdf::Status()>> parts;
-    for (const std::uint64_t index : pdf::selected_annotation_indices(elements)) {
+    for (const std::uint64_t index : without_repeats(pdf::selected_annotation_indices(elements))) {
         parts.emplace_back([&document, page, index, &matrix, angle] {
             return follow_matrix(document, page, index, matrix, angle);
         });
     }
-    const std::vector<std::uint64_t> objects = pdf::selected_object_indices(elements);
+    const std::vector<std::uint64_t> objects = without_repeats(pdf::selected_object_indices(elements));
     if (!objects.empty()) {
         parts.emplace_back([&] {
             return document.edit(false, [&] {
